When the grid spacing is larger than the range of the service volume, the regular horizontal grid lays no point inside the volume. This happens most easily with coarse-grid prescreening, which uses 8 times the horizontal spacing. The user then gets a grid with no coverage of the volume itself, or the message that no receiver locations are defined, which blames the altitude.

Such a volume should still get a few points, at mid-range and just inside its outer range, under the usual volume and altitude rules. The point count rises accordingly. Grids whose spacing fits the range must stay as they are.

The regular grid is a lattice centred on the navaid. In `GridH`, `n` is the range divided by the spacing, rounded to the nearest whole number, and `m` is the corresponding highest row number. `regularRow` then walks `x` from `first` to `last`, computes the distance with `Hypot`, and keeps a point only if `InVolume` accepts it and the altitude for the grid type is valid.

That works while at least one lattice step fits in the range. When the spacing is larger than `rangeNmi`, the lattice has the navaid's own position at distance 0, and every other point is at least one spacing out, which is already beyond the outer range. The first is rejected because no receiver point may be nearer than 0.164 nmi, and the others are rejected because they lie outside the volume. The rounding in `n` hides this a little, since `n` can still be 1, but the extra rows and columns hold nothing usable.

The condition is not exotic. The grid with coarse prescreening runs at 8 times the horizontal spacing, so an increment of 1000 ft becomes 8000 ft, about 1.317 nmi. A round volume of 1 nmi radius is then stepped over completely. If no station ring reaches into the volume either, the whole grid can end up empty, and the text used for an empty grid says the altitude is the likely reason. In this case the altitude has nothing to do with it.

Take that round volume with range 1 and a spacing of 1.2 nmi. Today `n` is `llround(0.833)`, which is 1, so `first` is -1 and there are three rows of three columns. Their distances are 0, 1.2 and about 1.697 nmi, and none of the nine is usable. With the change, `volumeFan` tries distances 0.5 and 0.99 nmi at eight azimuths from 0 to 315 degrees in steps of 45, because the course is 0 for a round volume. That gives 16 points if the altitude is valid at both distances.

A sectored volume needs a different spread, because most of the circle is outside it. Suppose `range35Nmi` is 10, `rangeNmi` is 18, the course is 90 and the spacing is 20. Today `n` is 1, `m` is 0 and `first` is 0, so there is one row with distances 0 and 20, both useless. The new fan uses azimuths 60, 75, 90, 105 and 120. At 9 nmi all five are inside the 35 degree sector and its range. At 17.99 nmi only the one on the course survives, because the others are outside the 10 degree sector. That makes six points, again subject to the altitude.

One alternative is to shrink the spacing until the lattice fits. I don't want that, because the spacing is the user's choice, the work estimate is presumably built on it, and the coarse grid is meant to be exactly 8 times the fine one. Another is to raise `n` to some minimum, but that only adds columns further out, where nothing is inside the volume. Laying a handful of points at distances taken from the range itself solves the actual problem and leaves the lattice alone.

The condition is a strict `spacingNmi > v.rangeNmi`. With the spacing equal to the range, the lattice points one step out lie exactly on the outer range, and `InVolume` decides about them as it does today. I expect it to accept the boundary, but that still has to be checked. With any smaller spacing the new branch is not taken, so the rows produce the same points in the same order as before.

The fan should follow the same rules as the lattice, so I move the tail of `regularRow` into `addInVolume`: the `InVolume` test, the altitude test, the `DistLL` call with the azimuth plus 180, and the record with id 0. The order of the tests and the arithmetic stay the same, with `return` in place of `continue`. `addAt` is not enough here, because it checks only the altitude and expects a position that is already computed.

The outer distance is taken 0.01 nmi inside the range. `sectorEdges` already uses the same inset as a bare literal for its points at `range35Nmi` and `rangeNmi`, so I name it `kRimInsetNmi` and use it in both functions. The value is unchanged, so the sector-edge points do not move. A very small range needs no special branch: with a range of 0.2 nmi the half distance 0.1 is refused by the minimum distance, while 0.19 is allowed. With a range of 0 both distances fall below the minimum and nothing is laid.

The fan goes into the batch as its own unit after the rows and before the sector edges, so the file order remains well defined whatever the number of threads. I give it 0 work units, which is also the default of `GridUnit`. The expected total comes from `GridCount`, which knows nothing about these points, and counting them would push the progress beyond its estimate. At most 16 points make no visible difference to the progress. The rows still run and still report their own work.

The fan is not tied to `firstPass`. The coarse pass calls `GridH` with `false`, and that is the pass where the spacing is most likely to exceed the range. Callers will notice that the point count goes up for such volumes, and that a case that used to end with no points can now produce a grid. If the chosen altitude is invalid at both distances, the fan stays empty, and the message about the altitude is then right.

Tests should pin down the round example with 16 points at 0.5 and 0.99 nmi, and the sectored one with its six azimuth and distance pairs, both at an altitude that is valid throughout. A case with an invalid altitude should still yield nothing from the fan. A volume with a spacing smaller than its range should give exactly the same points as today, including the sector edges on the first pass. It is also worth comparing the file for one and for several threads with the fan present.

@@ -1,5 +1,7 @@
 // The horizontal grid: rings around every station, the regular grid over the
-// volume, and for a localizer or TLS the points along the sector edges.
+// volume, and for a localizer or TLS the points along the sector edges. A
+// volume whose range is shorter than the spacing also gets a small fan of
+// points, because the regular grid has none inside it.
 #include <cmath>
 
 #include "geodesy.h"
@@ -10,6 +12,18 @@
 namespace {
 
 const double kSin35 = std::sin(35.0 * kDegToRad);
+
+// How far inside an outer range the points on its rim lie.
+const double kRimInsetNmi = 0.01;
+
+// Azimuths around the course, `first` to `last` steps away from it.
+struct Fan {
+    double stepDeg;
+    int first;
+    int last;
+};
+const Fan kRoundFan{45.0, 0, 7};    // the whole circle
+const Fan kSectorFan{15.0, -2, 2};  // within the +-35 degree sector
 
 // Writes the point when the altitude of the grid type is valid there.
 void addAt(const GridContext& grid, std::vector<GridPoint>& out, std::int16_t id, double distanceNmi,
@@ -41,10 +55,21 @@
     }
 }
 
+// Writes the point at a distance and azimuth (bearing from the point to the
+// navaid) when it lies in the volume and the altitude of the grid type is
+// valid there.
+void addInVolume(const GridContext& grid, std::vector<GridPoint>& out, double distanceNmi, double azimuthDeg) {
+    if (!InVolume(grid.volume, distanceNmi, azimuthDeg)) return;
+    const VolumeAltitude alt = volumeLimit(grid, grid.gridType, distanceNmi);
+    if (!alt.valid) return;
+    const Facility& nav = grid.state.navaid;
+    const LatLon p = DistLL(distanceNmi, azimuthDeg + 180.0, nav.latitude, nav.longitude);
+    out.push_back({0, distanceNmi, azimuthDeg, alt.altitudeFt, p.latitude, p.longitude});
+}
+
 // Row y of the regular grid: x from `first` to `last` along the course.
 void regularRow(const GridContext& grid, double spacingNmi, long long y, long long first, long long last,
                 std::vector<GridPoint>& out) {
-    const Facility& nav = grid.state.navaid;
     const double dy = static_cast<double>(y) * spacingNmi;
     for (long long x = first; x <= last; ++x) {
         const double dx = static_cast<double>(x) * spacingNmi;
@@ -52,12 +77,19 @@
         const double az = WrapAng(std::atan2(static_cast<double>(y), static_cast<double>(x)) * kRadToDeg +
                                       grid.volume.courseDeg,
                                   0.0, 360.0);
-        if (!InVolume(grid.volume, distance, az)) continue;
-        const VolumeAltitude alt = volumeLimit(grid, grid.gridType, distance);
-        if (!alt.valid) continue;
-        const LatLon p = DistLL(distance, az + 180.0, nav.latitude, nav.longitude);
-        out.push_back({0, distance, az, alt.altitudeFt, p.latitude, p.longitude});
+        addInVolume(grid, out, distance, az);
     }
+}
+
+// The points of a volume the regular grid steps over: at half the range and
+// just inside it, all round the navaid or, for a localizer or TLS, across the
+// sectors. Those outside the volume are left out as on the regular grid.
+void volumeFan(const GridContext& grid, std::vector<GridPoint>& out) {
+    const ServiceVolume& v = grid.volume;
+    const Fan& fan = v.sectored() ? kSectorFan : kRoundFan;
+    for (double distance : {v.rangeNmi / 2.0, v.rangeNmi - kRimInsetNmi})
+        for (int k = fan.first; k <= fan.last; ++k)
+            addInVolume(grid, out, distance, WrapAng(v.courseDeg + k * fan.stepDeg, 0.0, 360.0));
 }
 
 // Points just inside the edges of the +-35 and +-10 degree sectors, which the
@@ -77,8 +109,8 @@
     };
     for (double side : {34.99, -34.99})
         for (int k = 1; k <= lastStep; ++k) add(k * stepFt / kFtPerNmi, reverse + side);
-    for (double side : {34.99, -34.99}) add(v.range35Nmi - 0.01, reverse + side);
-    for (double side : {9.99, -9.99}) add(v.rangeNmi - 0.01, reverse + side);
+    for (double side : {34.99, -34.99}) add(v.range35Nmi - kRimInsetNmi, reverse + side);
+    for (double side : {9.99, -9.99}) add(v.rangeNmi - kRimInsetNmi, reverse + side);
 }
 
 }  // namespace
@@ -103,6 +135,9 @@
     for (int s = 1; s <= stations; ++s)
         batch.add({1, [g, s](std::vector<GridPoint>& out) { stationRings(*g, s, out); }});
 
+    // Beyond the range, one step of the regular grid already leaves the
+    // volume: its rows then hold no point but the navaid's own position.
+    const bool stepsOverVolume = spacingNmi > v.rangeNmi;
     const long long n = std::llround(v.rangeNmi / spacingNmi);
     const long long m = v.sectored() ? std::llround(kSin35 * v.range35Nmi / spacingNmi) : n;
     const long long first = v.sectored() ? 0 : -n;
@@ -111,6 +146,9 @@
                        regularRow(*g, spacingNmi, y, first, n, out);
                    }});
 
+    // No work units: the expected work (GridCount) does not count the fan.
+    if (stepsOverVolume) batch.add({0, [g](std::vector<GridPoint>& out) { volumeFan(*g, out); }});
+
     if (v.sectored() && firstPass) batch.add({24, [g](std::vector<GridPoint>& out) { sectorEdges(*g, out); }});
     batch.flush();
 }
